The sound service tests do not tie a cue to the clip it should play. They check that every cue has a clip and that no two cues share one, but with sound on the play-once test plays just one cue, Win. Two cues with swapped clips would pass, and players would hear the wrong sound on a win or a button press. For every listed cue, the tests should check that it uses its own clip field, plays once at full volume, and is silent when that clip is missing while the other cues still play. Covering a new cue should take one entry in one place.

The service has twelve cues and twelve clip fields, and its main job in this area is to join each cue to the right field. The tests know both sides of that join, but they keep them apart. `kAllCues` lists the cues near the top of the file, and `Launch` has a separate local array, `cues`, that lists the addresses of the fields. Nothing in the file says which entry of one belongs to which entry of the other.

Because of that, the cue test can only ask weak questions about the mapping. It asserts that `ClipOf` returns a clip for each cue, puts the clip addresses in a set, and compares the size of the set with the size of the list. This proves that the twelve cues have twelve different clips. It does not prove that any of them has the right one, since every permutation of the clips gives the same count.

A swap of Win and Lose shows the problem. Suppose `ClipOf(SoundCue::Win)` returned `audioClipLose` and `ClipOf(SoundCue::Lose)` returned `audioClipWin`. Under the present checks both results are non-null and the set still holds 12 addresses. `Cue(SoundCue::Win)` then starts one voice at volume 1, and that voice ends within 1.1 s because both clips last 1 s. The whole test passes while the player hears the losing sound on a win.

The playing half of the test is narrow as well. With sound on, it plays only Win and follows that single voice. The other eleven cues are played there only after `SetSound(false)`, where the expected result is silence. A cue that did nothing at all would therefore satisfy this test as long as it was not Win.

I want one table that states the join, with a row holding the cue and a pointer to the member of `SoundMusicManager` that supplies its clip. A pointer to member suits this better than a plain pointer, because the table is a constant at namespace scope and each test that needs a service makes its own. The expression `service.*c.field` then reaches the field on whichever service the test has at hand.

I considered keeping the two lists and comparing them by index. That would work today, because their order happens to agree, but a row inserted in one list and not in the other would silently shift the pairs. I also considered a switch in the test that returns the field for a cue, but that would be a third list to maintain. With the table, `Launch` can walk the same rows to create the clips, so a new cue needs one row and nothing else in this file.

`Launch` keeps giving each field its own clip object with a length of 1 s, which both the shared-clip check and the play-once check rely on. The clip name changes from the loop index to the numeric value of the cue. The names stay unique as long as each cue has one row, which matters because the virtual device also registers a created clip under its name.

With the table in place, the first loop of the cue test can compare `ClipOf(c.cue)` with `service.*c.field`. In the swapped example, the comparison for Win finds the clip held by `audioClipLose` where it expects the one in `audioClipWin`, and fails with the cue's number, 10. I keep the non-null assertion and the set of addresses. Equality alone would hold for two null references, and the set still catches two cues that share one clip.

The playing half becomes a loop over every row. Each round starts a cue, requires exactly one voice, checks that its volume is 1, runs 1.1 s and requires that the voice has ended. In the first round the count of one still shows that launching starts no music. In later rounds it also shows that the previous cue has finished and left nothing behind. The clock is virtual, so twelve rounds come to 13.2 s of simulated time and need no real waiting.

This still leaves a question about what `Cue` really plays. `ClipOf` could be right while `Cue` reached for a different clip, and the virtual device reports a voice's volume and position but not its clip. Overriding the virtual `PlaySound` to record its argument is tempting, but that would assume `Cue` goes through it. That is probably so, but it is an implementation detail that a test need not depend on.

Clearing a field answers the question from the outside. The service's header promises that a cue plays nothing when its clip is missing, so I set one field to `nullptr`, play its cue and expect no voice. If `Cue(SoundCue::GiftSkin)` played the clip in `audClipAddCoin`, clearing `audClipGiftSkin` would not silence it, and the count would be 1 where 0 is expected. This works because a cue looks up its field when it is played. `Launch` itself fills the fields after the component has been added, which fits that reading.

The same round then plays all the cues in one go and expects `std::size(kCues) - 1` voices, which is 11 with twelve rows. This shows that one missing clip does not take another cue down with it, and that cues started together do not replace each other. The device allows 32 voices at once, so 11 stays well clear of the point where it begins to take over old one-shots. Afterwards the field gets its clip back, and 1.1 s pass so that the next round begins with no voices.

Two other tests loop over the old list and have to follow. The test without a service still plays each cue and expects no voices, and the test of the app's own service still requires a clip for each cue. Both only need the cue from each row. In the app test I do not add the field comparison, because the cue test already covers that mapping and this one is about files being found.

The comment above the list also has to change. It says that a new cue needs an entry there and its clip field in `Launch`, and the second half stops being true. A cue that nobody adds to the table remains untested, as it does now, because the enum offers no count to compare against. The new comment should say plainly that a row is what brings a cue under test. The checks rest on the matching names of cues and fields, such as `ClickButtonExit` with `audClipClickExit`, and the table makes each of those pairs easy to review.

@@ -37,20 +37,28 @@
 // Seconds() converts with a plain 60, so the two must change together.
 constexpr double kFrame = 1.0 / 60.0;
 
-// The tests loop over this list, so a new cue is covered only once it is added here and its clip
-// field is added in Launch.
-const SoundCue kAllCues[] = {SoundCue::ClickButton,
-                             SoundCue::ClickButtonPlayFree,
-                             SoundCue::ClickButtonExit,
-                             SoundCue::RotateLuckyWheel,
-                             SoundCue::ShowPopup,
-                             SoundCue::AddCoin,
-                             SoundCue::GiftSkin,
-                             SoundCue::Total,
-                             SoundCue::Rating,
-                             SoundCue::CountDown,
-                             SoundCue::Win,
-                             SoundCue::Lose};
+// A cue and the field of the service that holds its clip.
+struct CueClip {
+    SoundCue cue;
+    AudioClipRef SoundMusicManager::*field;
+};
+
+// The tests loop over this table and Launch fills the fields it names, so a new cue is covered
+// once it has a row here, and only then.
+const CueClip kCues[] = {
+    {SoundCue::ClickButton, &SoundMusicManager::audClipClickButton},
+    {SoundCue::ClickButtonPlayFree, &SoundMusicManager::audClipClickPlayFree},
+    {SoundCue::ClickButtonExit, &SoundMusicManager::audClipClickExit},
+    {SoundCue::RotateLuckyWheel, &SoundMusicManager::audClipRotateLuckyWheel},
+    {SoundCue::ShowPopup, &SoundMusicManager::audClipShowPopup},
+    {SoundCue::AddCoin, &SoundMusicManager::audClipAddCoin},
+    {SoundCue::GiftSkin, &SoundMusicManager::audClipGiftSkin},
+    {SoundCue::Total, &SoundMusicManager::audClipTotal},
+    {SoundCue::Rating, &SoundMusicManager::audClipRating},
+    {SoundCue::CountDown, &SoundMusicManager::audClipCounDown},
+    {SoundCue::Win, &SoundMusicManager::audioClipWin},
+    {SoundCue::Lose, &SoundMusicManager::audioClipLose},
+};
 
 // One run of the application, headless: a profile (kept by the caller, so a later run can reopen it), the
 // virtual device on the frame clock, and the world. The service is made by Launch, as the app makes it.
@@ -78,14 +86,10 @@
         // pass the end of the 15 s game-over music.
         s.musicHome = device.CreateClip("home", 60.0);
         s.musicGameOver = device.CreateClip("game_over", 15.0);
-        AudioClipRef* cues[] = {&s.audClipClickButton,      &s.audClipClickPlayFree, &s.audClipClickExit,
-                                &s.audClipRotateLuckyWheel, &s.audClipShowPopup,     &s.audClipAddCoin,
-                                &s.audClipGiftSkin,         &s.audClipTotal,         &s.audClipRating,
-                                &s.audClipCounDown,         &s.audioClipWin,         &s.audioClipLose};
         // Each field gets a clip object of its own, which the check for shared clips needs, and a
         // length of 1 s, which the play-once check waits out.
-        for (std::size_t i = 0; i < std::size(cues); ++i)
-            *cues[i] = device.CreateClip("cue" + std::to_string(i), 1.0);
+        for (const CueClip& c : kCues)
+            s.*c.field = device.CreateClip("cue" + std::to_string(static_cast<int>(c.cue)), 1.0);
         // Gives the new component its first frame before the test uses it.
         Step(1);
         return s;
@@ -170,28 +174,54 @@
     // A set of addresses: two cues with the same clip would leave it smaller than the list of
     // cues.
     std::set<const Engine::AudioClip*> clips;
-    for (SoundCue cue : kAllCues) {
-        ASSERT_TRUE(service.ClipOf(cue)) << static_cast<int>(cue);
-        clips.insert(service.ClipOf(cue).get());
-    }
-    EXPECT_EQ(clips.size(), std::size(kAllCues)) << "two cues share a clip";
-
-    SoundMusicManager::Cue(SoundCue::Win);
-    // Exactly one voice also shows that launching starts no music by itself.
-    ASSERT_EQ(run.voices(), 1u);
-    const Engine::VoiceId cue = run.device.Voices().front();
-    EXPECT_FLOAT_EQ(run.device.VolumeOf(cue), 1.0f);
-    // Just past the end of the 1 s clip; a looping cue would still be playing.
-    run.Seconds(1.1);
-    EXPECT_FALSE(run.device.IsPlaying(cue)) << "a cue plays once";
+    for (const CueClip& c : kCues) {
+        const int number = static_cast<int>(c.cue);
+        ASSERT_TRUE(service.ClipOf(c.cue)) << number;
+        // Different clips are not enough: two cues with swapped clips would pass the count below.
+        EXPECT_EQ(service.ClipOf(c.cue), service.*c.field) << number;
+        clips.insert(service.ClipOf(c.cue).get());
+    }
+    EXPECT_EQ(clips.size(), std::size(kCues)) << "two cues share a clip";
+
+    for (const CueClip& c : kCues) {
+        const int number = static_cast<int>(c.cue);
+        SoundMusicManager::Cue(c.cue);
+        // Exactly one voice also shows that launching starts no music by itself and that the cue
+        // before this one has ended.
+        ASSERT_EQ(run.voices(), 1u) << number;
+        const Engine::VoiceId voice = run.device.Voices().front();
+        EXPECT_FLOAT_EQ(run.device.VolumeOf(voice), 1.0f) << number;
+        // Just past the end of the 1 s clip; a looping cue would still be playing.
+        run.Seconds(1.1);
+        EXPECT_FALSE(run.device.IsPlaying(voice)) << number << ": a cue plays once";
+    }
 
     SoundMusicManager::SetSound(false);
-    for (SoundCue c : kAllCues) SoundMusicManager::Cue(c);
+    for (const CueClip& c : kCues) SoundMusicManager::Cue(c.cue);
     // Plays on the effects channel and not through Cue, so the sound setting is checked for it
     // separately.
     SoundMusicManager::RandomWeapon(true);
     EXPECT_EQ(run.voices(), 0u);
     EXPECT_FALSE(service.soundChannel()->isPlaying());
+}
+
+TEST_F(SoundMusicManagerTest, ACueWithoutItsClipIsSilentAndTheOtherCuesStillPlay) {
+    AppRun run(profile);
+    SoundMusicManager& service = run.Launch();
+    for (const CueClip& missing : kCues) {
+        const int number = static_cast<int>(missing.cue);
+        const AudioClipRef kept = service.*missing.field;
+        service.*missing.field = nullptr;
+        // The device does not tell which clip a voice plays. Silence here does: a cue that played
+        // the clip of another field would still be heard.
+        SoundMusicManager::Cue(missing.cue);
+        EXPECT_EQ(run.voices(), 0u) << number;
+        for (const CueClip& c : kCues) SoundMusicManager::Cue(c.cue);
+        EXPECT_EQ(run.voices(), std::size(kCues) - 1) << number;
+        service.*missing.field = kept;
+        // Past the end of the 1 s clips, so the next round starts without voices.
+        run.Seconds(1.1);
+    }
 }
 
 TEST_F(SoundMusicManagerTest, ACueIsNotCutShortWhenTheEffectsChannelStops) {
@@ -343,7 +373,7 @@
     // for the static calls to reach.
     AppRun run(profile);
     const AudioClipRef song = run.device.CreateClip("song", 60.0);
-    for (SoundCue cue : kAllCues) SoundMusicManager::Cue(cue);
+    for (const CueClip& c : kCues) SoundMusicManager::Cue(c.cue);
     SoundMusicManager::MusicHome(true);
     SoundMusicManager::MusicGameOver();
     SoundMusicManager::RandomWeapon(true);
@@ -372,7 +402,7 @@
     SoundMusicManager& service = Quavera::Services::CreateSoundMusicManager(run.world);
     const std::string log = Engine::Log::TakeCaptured();
     EXPECT_EQ(log.find("warning"), std::string::npos) << log;
-    for (SoundCue cue : kAllCues) EXPECT_TRUE(service.ClipOf(cue)) << static_cast<int>(cue);
+    for (const CueClip& c : kCues) EXPECT_TRUE(service.ClipOf(c.cue)) << static_cast<int>(c.cue);
     ASSERT_TRUE(service.musicHome);
     ASSERT_TRUE(service.musicGameOver);
     // A beat at 100 bpm lasts 60 / 100 = 0.6 s, so 32 bars of 4 beats come to 76.8 s. By the same
